The task tests leave several documented promises about waits and task ownership unpinned, so a regression there would pass unnoticed. Please cover these cases:

- a scaled and a real wait while time is paused and after it is released
- waits of zero seconds
- a condition that becomes true only after some frames
- awaiting a task that has already finished
- a task kept by its caller, which must hand back its result or its exception
- stopping one routine while another runs on
- stopping a routine that is waiting for several tasks at once

The existing checks stay as they are, and engine behaviour does not change.

The comment at the top says what these tests are for: scaled and real waits, results and exceptions passing from an awaited task to its parent, and routines ended early by Stop, StopAll or destruction of the Task. The engine promises more than that list. `TimedWait` is documented to resume at least one frame later, `WaitUntil` to resume when its condition holds, and `Task::Result` to rethrow what the task threw. I want a check for each of these promises, because game code probably leans on them without noticing.

The existing scaled-versus-real test ends with real time done at frame 10 and scaled time at frame 50. That shows slow motion, where scaled time still moves. A pause is a different case: `HoldTimeScale(0)` pins the scale, so scaled time stands still until the release. A scaled wait must neither finish nor lose its remaining time during the pause, and a real wait must carry on regardless.

For the pause I use frames of 0.25 s and waits of 0.3 s. A step of 0.25 is exact in binary and stays below the one-third-second cap in `Time`. A wait of 0.3 is not a multiple of the step, so the result does not hang on whether the comparison with the deadline is strict. The real wait sees 0.25 after frame 1 and 0.5 after frame 2, so it ends in frame 2.

The scaled wait still sees 0 after all four paused frames. After the release, frame 5 brings scaled time to 0.25, which is too short, and frame 6 brings it to 0.5, so the expected frame is 6. I check after frame 5 as well as after frame 6. If paused time were counted by mistake, the wait would end early and one of the earlier zero checks would fail.

A wait of zero seconds is the other edge of the timed waits. It would be easy to optimise it into no wait at all, which would break routines that use it to yield a frame. The new routine waits zero scaled seconds and then zero real seconds, and it records the frame number after each. Nothing may be recorded straight after `Start`, then the record must be 1, then 1 and 2. The second wait begins while the first frame is still resuming routines, so the test also shows that a wait of no length is not picked up again in the same frame.

The existing `WaitUntil` test passes `[] { return true; }` and expects `done` immediately after `Start`, with no frame run. That only exercises the path that does not suspend. The new test starts with `open` false and runs two frames, during which `resumedAt` must stay 0. It then sets `open` and runs one more frame, and `resumedAt` must be 3. Together the two tests cover both the immediate path and the polled one.

In that routine I give the condition lambda a name before awaiting it. The header warns that GCC 12 frees a capturing closure twice when it is written inside a `co_await` expression. The existing lambda captures nothing, so it can stay inline, but mine captures `open` and cannot. I do not assert how often the condition is evaluated, since that is the host's business and not part of the promise.

For tasks that end before anybody awaits them, the awaiter's `await_ready` returns true when the handle is done. The parent should then get the value without suspending. In the new test `Twice(4)` starts at once and ends in frame 1, while the parent waits two frames before it asks for the result. I expect the value 8, collected in frame 2. If awaiting a finished task did suspend, nothing would be left to resume the parent, and both recorded values would stay 0.

The nested-exception test above it ends by checking that an exception caught by the parent is not counted. There is a related path with no parent at all: the caller simply keeps the `Task`. `FinishHosted` runs only when the promise has a host, so the exception should stay in the promise until `Result` rethrows it. One test keeps two tasks, a good one and a failing one, runs a single frame, and asks both for their outcome.

There I use `ASSERT_TRUE` on `IsDone` before calling `Result`. If the good task had not finished, its optional value would be empty and dereferencing it would be undefined, so stopping the test at that point is the clearer failure. The good task must give 42, the failing one must throw `std::runtime_error`, and the exception count must be 0. I reset the counters first because they belong to `Log` and not to the engine.

The cancellation test checks that the awaited child never finishes and that the stopped id is no longer running. It says nothing about a neighbour, and an over-eager `Stop` that ended other routines would satisfy it. The new test starts two routines with the same 0.3 s wait and stops the first after 0.25 s. The next frame must then finish only the second, so the record holds just 2. Only one routine can finish, so I do not depend on the order in which the host resumes waits.

The `WhenAll` test confirms that the parent continues only when the longest wait is over. The cancelled case matters too, because `WhenAll` takes its tasks by value and so owns them. Stopping the routine should destroy that whole chain, including the waits still pending. I use waits of 0.2, 0.6 and 0.9 s and stop after one frame of 0.25 s. The counter must be 1 at that moment and still 1 after two more seconds; the parent adds 100 if it ever continues, so a wrong continuation is easy to tell from a leaked child.

I prefer separate tests to longer versions of the existing ones. A failure then names the broken promise directly, and the present frame counts stay untouched. I could also call `Waiter::Ready` or the host's `Tick` by hand, but going through `Engine::Frame` checks the same path that the game runs. In every coroutine lambda the closure is a named local, because the coroutine reads its captures through that object.

Two smaller things follow. The opening comment has to mention pauses, waits for a condition and tasks kept by an owner, or it would describe the coverage too narrowly. I also include `<utility>`, since the new `WhenAll` test uses `std::move` and should not rely on another header for it. The expectations rest on the documented behaviour of the host, whose resume loop probably compares the clock with a stored deadline, so the suite still has to be run to confirm them.

@@ -1,13 +1,15 @@
 /*
  * Runs coroutine tasks on an Engine's routine host, with frames stepped by hand so that the timing
  * is known. Start runs a task at once up to its first wait; Frame and RunFor then move the clock
- * on and resume what is due. The tests cover scaled and real waits, results and exceptions passing
- * from an awaited task to its parent, and routines ended early by Stop, StopAll or destruction of
- * the Task.
+ * on and resume what is due. The tests cover scaled and real waits, also while time is paused,
+ * waits for a condition, results and exceptions passing from a task to the parent that awaits it
+ * or to the owner that keeps it, and routines ended early by Stop, StopAll or destruction of the
+ * Task.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -75,6 +77,49 @@
     EXPECT_EQ(scaled, 50);
 }
 
+TEST(TaskTest, APauseHoldsScaledWaitsButNotRealOnes) {
+    Engine engine;
+    long scaled = 0, real = 0;
+    auto waitScaled = [&]() -> Task<> {
+        co_await WaitSeconds(0.3f);
+        scaled = engine.GetTime().FrameCount();
+    };
+    auto waitReal = [&]() -> Task<> {
+        co_await WaitRealSeconds(0.3f);
+        real = engine.GetTime().FrameCount();
+    };
+    engine.GetTime().HoldTimeScale(0);
+    engine.Routines().Start(waitScaled());
+    engine.Routines().Start(waitReal());
+    // Two frames of 0.25 s cover the real wait; scaled time stands still in all four.
+    for (int i = 0; i < 4; ++i) engine.Frame(0.25f);
+    EXPECT_EQ(real, 2);
+    EXPECT_EQ(scaled, 0);
+    // The paused frames do not count, so the scaled wait needs two whole frames from here.
+    engine.GetTime().ReleaseTimeScale();
+    engine.Frame(0.25f);
+    EXPECT_EQ(scaled, 0);
+    engine.Frame(0.25f);
+    EXPECT_EQ(scaled, 6);
+}
+
+TEST(TaskTest, AWaitOfZeroSecondsStillTakesOneFrame) {
+    Engine engine;
+    std::vector<long> frames;
+    auto routine = [&]() -> Task<> {
+        co_await WaitSeconds(0);
+        frames.push_back(engine.GetTime().FrameCount());
+        co_await WaitRealSeconds(0);
+        frames.push_back(engine.GetTime().FrameCount());
+    };
+    engine.Routines().Start(routine());
+    EXPECT_TRUE(frames.empty());
+    engine.Frame(0.1f);
+    EXPECT_EQ(frames, std::vector<long>{1});
+    engine.Frame(0.1f);
+    EXPECT_EQ(frames, (std::vector<long>{1, 2}));
+}
+
 TEST(TaskTest, StoppingARoutineCancelsTheTaskItAwaits) {
     Engine engine;
     bool childFinished = false;
@@ -90,6 +135,23 @@
     engine.RunFor(2.0f);
     EXPECT_FALSE(childFinished);
     EXPECT_FALSE(engine.Routines().IsRunning(id));
+}
+
+TEST(TaskTest, StoppingOneRoutineLeavesTheOtherRunning) {
+    Engine engine;
+    std::vector<int> finished;
+    auto routine = [&](int n) -> Task<> {
+        co_await WaitSeconds(0.3f);
+        finished.push_back(n);
+    };
+    int first = engine.Routines().Start(routine(1));
+    int second = engine.Routines().Start(routine(2));
+    engine.Frame(0.25f);
+    engine.Routines().Stop(first);
+    EXPECT_FALSE(engine.Routines().IsRunning(first));
+    EXPECT_TRUE(engine.Routines().IsRunning(second));
+    engine.Frame(0.25f);
+    EXPECT_EQ(finished, std::vector<int>{2});
 }
 
 TEST(TaskTest, ExceptionEndsOnlyThatRoutineAndIsCounted) {
@@ -126,6 +188,25 @@
     };
     engine.Routines().Start(routine());
     EXPECT_TRUE(done);
+}
+
+TEST(TaskTest, WaitUntilResumesInTheFrameThatFindsTheConditionTrue) {
+    Engine engine;
+    bool open = false;
+    long resumedAt = 0;
+    auto routine = [&]() -> Task<> {
+        // Named because a capturing closure must not be written inside the co_await expression.
+        auto isOpen = [&] { return open; };
+        co_await WaitUntil(isOpen);
+        resumedAt = engine.GetTime().FrameCount();
+    };
+    engine.Routines().Start(routine());
+    engine.Frame(0.1f);
+    engine.Frame(0.1f);
+    EXPECT_EQ(resumedAt, 0);
+    open = true;
+    engine.Frame(0.1f);
+    EXPECT_EQ(resumedAt, 3);
 }
 
 TEST(TaskTest, NestedTasksReturnValuesAndPassExceptionsUp) {
@@ -152,6 +233,25 @@
     EXPECT_EQ(Log::ExceptionCount(), 0) << "caught by the parent, so nothing is logged";
 }
 
+TEST(TaskTest, AwaitingAFinishedTaskTakesNoFrame) {
+    Engine engine;
+    int result = 0;
+    long collectedAt = 0;
+    auto routine = [&]() -> Task<> {
+        // Runs alongside this routine and ends in frame 1, before anything awaits it.
+        Task<int> early = Twice(4);
+        co_await NextFrame();
+        co_await NextFrame();
+        result = co_await early;
+        collectedAt = engine.GetTime().FrameCount();
+    };
+    engine.Routines().Start(routine());
+    engine.Frame(0.1f);
+    engine.Frame(0.1f);
+    EXPECT_EQ(result, 8);
+    EXPECT_EQ(collectedAt, 2);
+}
+
 TEST(TaskTest, WhenAllWaitsForTheLongest) {
     Engine engine;
     bool done = false;
@@ -171,6 +271,28 @@
     EXPECT_TRUE(done);
 }
 
+TEST(TaskTest, StoppingARoutineCancelsTheTasksInWhenAll) {
+    Engine engine;
+    int finished = 0;
+    auto wait = [&](float s) -> Task<> {
+        co_await WaitSeconds(s);
+        ++finished;
+    };
+    auto all = [&]() -> Task<> {
+        std::vector<Task<>> tasks;
+        for (float s : {0.2f, 0.6f, 0.9f}) tasks.push_back(wait(s));
+        co_await WhenAll(std::move(tasks));
+        finished += 100;
+    };
+    int id = engine.Routines().Start(all());
+    engine.Frame(0.25f);
+    EXPECT_EQ(finished, 1);
+    // The two waits still pending belong to the stopped routine and must end with it.
+    engine.Routines().Stop(id);
+    engine.RunFor(2.0f);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST(TaskTest, AWaitBegunDuringTheTickCountsFromTheNextFrame) {
     Engine engine;
     std::vector<long> frames;
@@ -212,6 +334,25 @@
     }
     engine.RunFor(1.0f);
     EXPECT_FALSE(finished);
+}
+
+TEST(TaskTest, AnOwnedTaskKeepsItsResultOrExceptionForTheOwner) {
+    Engine engine;
+    Log::ResetCounters();
+    auto failing = []() -> Task<int> {
+        co_await NextFrame();
+        throw std::runtime_error("kept");
+    };
+    Task<int> good = Twice(21);
+    Task<int> bad = failing();
+    EXPECT_FALSE(good.IsDone());
+    EXPECT_FALSE(bad.IsDone());
+    engine.Frame(0.1f);
+    ASSERT_TRUE(good.IsDone());
+    ASSERT_TRUE(bad.IsDone());
+    EXPECT_EQ(good.Result(), 42);
+    EXPECT_THROW(bad.Result(), std::runtime_error);
+    EXPECT_EQ(Log::ExceptionCount(), 0) << "left to the owner, so nothing is logged";
 }
 
 namespace {
